The parallel report tests spend time and memory on copies that check nothing. After each pipeline run, the captured writes are joined into one more full copy of the report just to compare it with the expected text. The listed report allocates new lists for each type, although its sets can hold up to 2^15 codes, and both report builders copy their finished text when they return it. Please make these paths cheaper without weakening any check. When a captured report is wrong, the failure should say where it first departs from the expected text.

The part of this test to make cheaper is the work around the library calls, not the calls themselves. Each run of the pipeline leaves its output in a `Capture`, which keeps every call of the writer as a separate string. The test then evaluates `ASSERT_EQ(capture.text(), expected)`. `text()` appends all the writes to a string that starts empty and is never given its final size, so it grows by reallocation until it holds the whole report. That string is compared once and thrown away.

The joined copy is not needed to answer the question. The writes are already in memory in order, and `expected` is one contiguous string. I can walk the writes with an offset into `expected`, compare each write with the bytes at that offset, and require the offset to equal `expected.size()` at the end. This accepts exactly the same captures as comparing the concatenation, and it allocates nothing when the report is right.

A small example is the report of order 4, which is an empty line, `[2, 2]` and `[[1, 3]]`, 17 bytes with the newlines. Written line by line, it arrives as three writes of 1, 7 and 9 bytes. The present check builds a fourth string of 17 bytes and compares that. The new check compares at offsets 0, 1 and 8 and finishes at 17, which is the length of the expected text.

The bounds need care. `std::string::compare` with a position throws if the position is past the end, and it clamps the length if the string is too short. A write that runs beyond the expected text is therefore compared with a shorter piece and comes out different, so the check fails there. The offset only moves after an equal comparison, so it never passes `expected.size()`. A report that is cut short passes every comparison in the loop, and the length check after the loop catches it.

The failure message deserves the same attention. `ASSERT_EQ` on two long strings prints both of them, and GoogleTest probably also tries to work out a line-by-line difference, which is expensive for a report with many lines. Returning an `AssertionResult` lets me name the write, the byte where it first differs and a short excerpt of both sides. If the last write of the example were `[[1, 2]]`, the message would name write 2 and byte 13, with `2]]` and `3]]` at the start of the two excerpts.

I considered merging the new comparison with the loops that follow, which check that a line-buffered write holds one line and that a block ends at a newline. Those loops test a different property and copy nothing, so I leave them as they are. Keeping the two questions apart also makes it clear which one failed.

The second cost is in `listed_report`. Inside its loop over the types it declares `orders`, `values`, `selectors` and `sets`, so each type starts with empty lists and frees them at the end of the iteration. The library functions that fill these lists are documented to empty them first, so there is no need for a fresh list. Declaring them before the loop keeps their storage from one type to the next, as the loop already does with `workspace`.

`sets` needs more than a move out of the loop. It must have exactly one entry per selector, because `print_list_list` prints every entry it is given. A plain `resize` would keep the length right, but shrinking destroys the lists at the end together with their storage, and those are the lists worth keeping. For order 65536, type `[13, 2, 1]` has three selectors and the next type, `[13, 1, 1, 1]`, has two, so the length goes up and down as the walk proceeds.

I therefore set aside the lists that fall off the end in a second list and take them back when the length grows again. The library's enumerators keep spare lists for the same reason, so the idea fits the program. With the two types above, the present code allocates three new sets and then two new ones. The new code moves the third set aside, refills the first two in place, and gives the third back at the next type with three selectors. A returned list still holds old codes, but `selector_elements` empties its target before filling it, so those codes cannot reach the text.

The last copy is at the end of both report functions. `out.str()` on a named stream returns a copy of the buffer, and the stream is destroyed immediately afterwards. Calling `str()` on the stream as an rvalue lets a C++20 library hand over the buffer instead, and where that overload is absent the same expression still copies and gives the same text. The printer holds a reference to the stream, but nothing is printed after that point.

I prefer these local changes to sharing state between calls, for instance one set of lists for all the orders of a test. That would change the signatures of the helpers and make one order's report depend on storage left by another, while most of the reuse already happens between the types of a single order. `ElementSetWorkspace` stays local to the call for the same reason.

No new test case is needed, since the existing cases exercise every changed path that a correct report takes. They still have to pin down that a pipeline run gives exactly the printed bytes, with none missing and none extra, and that the set-by-set report equals the one written in pieces. The only outcome that differs is the wording of a failed byte comparison, which now points to the first difference.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace abelian {
@@ -30,7 +32,21 @@
     for (std::int32_t n = first; n <= last; ++n) {
         analyse_order(n, table, printer, workspace);
     }
-    return out.str();
+    return std::move(out).str();
+}
+
+/// Gives `lists` the length `size`. Lists taken off its end wait in `spare`
+/// with their storage, and come back from there when it grows again.
+void resize_keeping_storage(IntListList& lists, std::size_t size, IntListList& spare) {
+    while (lists.size() > size) {
+        spare.push_back(std::move(lists.back()));
+        lists.pop_back();
+    }
+    while (lists.size() < size && !spare.empty()) {
+        lists.push_back(std::move(spare.back()));
+        spare.pop_back();
+    }
+    lists.resize(size);
 }
 
 /// The same report built from whole lists: every set made with
@@ -44,17 +60,20 @@
     std::ostringstream out;
     ReportPrinter printer{out};
     ElementSetWorkspace workspace;
+    // Filled anew for every type, in the storage of the types before.
+    CyclicOrders orders;
+    PlaceValues values;
+    IntListList selectors;
+    IntListList sets;
+    IntListList spare_sets;
     for (const AbelianType& type : types) {
-        CyclicOrders orders;
         cyclic_orders(factorization, type, orders);
         if (!is_reported(factorization, orders)) {
             continue;
         }
-        PlaceValues values;
         place_values(orders, values);
-        IntListList selectors;
         enumerate_selectors(type, selectors);
-        IntListList sets(selectors.size());
+        resize_keeping_storage(sets, selectors.size(), spare_sets);
         for (std::size_t s = 0; s < selectors.size(); ++s) {
             selector_elements(factorization, type, values, selectors[s], sets[s], workspace);
         }
@@ -64,7 +83,34 @@
         printer.print_list_list(sets);
         end_line(printer);
     }
-    return out.str();
+    return std::move(out).str();
+}
+
+/// Whether `writes`, one after another, read as `expected`. They are compared
+/// where they stand, without joining them into another copy of the report; a
+/// failure tells where the first difference is.
+::testing::AssertionResult reads_as(const std::vector<std::string>& writes, const std::string& expected) {
+    constexpr std::size_t shown = 60;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const std::string& write = writes[i];
+        if (expected.compare(offset, write.size(), write) != 0) {
+            std::size_t at = 0;
+            while (at < write.size() && offset + at < expected.size() && write[at] == expected[offset + at]) {
+                ++at;
+            }
+            return ::testing::AssertionFailure()
+                   << "write " << i << " differs at byte " << offset + at << " of the report: "
+                   << ::testing::PrintToString(write.substr(at, shown)) << " instead of "
+                   << ::testing::PrintToString(expected.substr(offset + at, shown));
+        }
+        offset += write.size();
+    }
+    if (offset != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the report ends after " << offset << " of " << expected.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ParallelReport, SameBytesForEveryNumberOfThreadsAndBothBufferings) {
@@ -88,7 +134,7 @@
                 testing::Capture capture;
                 std::ostringstream diagnostics;
                 ASSERT_EQ(write_orders(settings, diagnostics, capture.writer()), 0) << diagnostics.str();
-                ASSERT_EQ(capture.text(), expected);
+                ASSERT_TRUE(reads_as(capture.writes, expected));
                 if (line_buffered) {
                     // Every line in a write of its own (none is longer than a
                     // chunk here).
